When a database copy fails the integrity check, the message says only that the file is damaged, though SQLite has described the damage. Include its first few findings in that message, so that whoever handles the damaged file can tell what is wrong with it.

checkDatabase runs PRAGMA quick_check on the copy and steps the statement once. If that row is not "ok", the function returns a fixed sentence naming the source. The comment there already says that the rows describe the damage, yet their text is dropped. A single NULL in a NOT NULL column and a wrecked page therefore read the same, although the first may be repairable and the second may call for another backup.

I keep the existing sentence as the start of the message and append the findings in parentheses, so text that a caller shows today still appears unchanged at the front. Quoting the first row alone would be simpler, but one finding can mislead when the next one names a different table. Quoting everything could flood a dialog, because quick_check reports up to a hundred errors by default. Passing 3 as its argument makes SQLite stop after three errors, and a sound file still answers "ok". A finding may contain line breaks, so simplified() puts each one on a single line.

Reading past the first row brings a new risk: a later next() can throw DbError on a damaged file. With the catch block as it stands, that would turn a failed check into the "无法读取" message and lose what was already read. The list therefore lives outside the try block, and the catch block returns its own message only when no finding has been collected. A check that yields no row at all is still refused, with the plain sentence and no empty parentheses.

Take a source /b/a.db whose check yields "NULL value in t1.c1" and "NULL value in t1.c2". Today the result is "/b/a.db 未通过完整性检查，文件已损坏"; afterwards that same text is followed by "（NULL value in t1.c1；NULL value in t1.c2）". A sound database gives an empty string both ways. A test should damage an index in a copy that still opens, then pin down the old sentence as a prefix and a non-empty detail after it. It should also confirm that a wrong key still gives the "无法读取" message.

@@ -2,7 +2,8 @@
  * Puts a copy of a file in place through a ".part" file beside the target: the data is copied,
  * flushed with fsync, optionally checked, and then renamed over the target, after which the folder
  * is flushed. copyFileOver skips the check, while copyDatabaseOver opens the part file with its
- * key and requires SQLite's quick_check to answer "ok". On any failure the part file is removed,
+ * key and requires SQLite's quick_check to answer "ok"; otherwise the message quotes the first
+ * problems that the check found. On any failure the part file is removed,
  * the target is left as it was, and a message is returned; an empty string means the copy is in
  * place.
  */
@@ -39,18 +40,29 @@
 // Opens the copy with its key and runs SQLite's own check of every page.
 QString checkDatabase(const QString &copy, const QString &source, const QString &key)
 {
+    QStringList findings;
     try {
         Database db;
         db.open(copy, key);
         // quick_check returns a single row reading "ok" when no problem is found; otherwise its
-        // rows describe the damage.
-        Statement check(db, QStringLiteral("PRAGMA quick_check"));
-        if (!check.next() || check.text(0) != QLatin1String("ok"))
-            return QStringLiteral("%1 未通过完整性检查，文件已损坏").arg(native(source));
+        // rows describe the damage. It stops after three errors, enough for a message.
+        Statement check(db, QStringLiteral("PRAGMA quick_check(3)"));
+        bool more = check.next();
+        if (more && check.text(0) == QLatin1String("ok"))
+            return {};
+        while (more) {
+            findings << check.text(0).simplified();
+            more = check.next();
+        }
     } catch (const DbError &e) {
-        return QStringLiteral("%1 无法读取（%2），文件可能已损坏").arg(native(source), e.message());
+        // Findings read before the failure say more than the failure itself.
+        if (findings.isEmpty())
+            return QStringLiteral("%1 无法读取（%2），文件可能已损坏").arg(native(source), e.message());
     }
-    return {};
+    const QString damaged = QStringLiteral("%1 未通过完整性检查，文件已损坏").arg(native(source));
+    if (findings.isEmpty())
+        return damaged;
+    return damaged + QStringLiteral("（%1）").arg(findings.join(QStringLiteral("；")));
 }
 
 QString copyChecked(const QString &source, const QString &target, const std::function<QString(const QString &)> &check)
